The art check test promises that art meant to scroll is never refused for it, yet it judges this by the first reported problem alone. An error listed after a warning would pass unnoticed. The test should fail on an error at any position in the list. The table should also gain art that scrolls and leaves text in the key prompt's cells, where a warning and a scroll meet.

The test calls `CanvasProblems` in both modes but reads the two results differently. With `may_scroll` false, it goes through the whole list and sets `check_refused` if any problem has severity `Error`. With `may_scroll` true, it accepts an empty list, or a list whose `front()` is not an `Error`, and ignores everything after that first element. The message on that expectation says the art "is never refused for it", which is a claim about the whole list, so the condition is weaker than its message.

The gap matters because `CanvasProblems` can report two kinds of finding: an error where art scrolls without permission, and a warning when the art covers the prompt's cells, columns 31 to 49 of row 25. Suppose a regression made it return a warning followed by an error for art that may scroll. The present expression finds the list non-empty, sees `Warning` at the front and passes. Under the new lines, `refused(true)` reaches the second element and returns true, so `EXPECT_FALSE` fails as it should. A list holding just a warning passes in both versions, which is right, since a warning does not refuse the art.

I put the scan into one local lambda, `refused`, that takes the `may_scroll` value, so both modes share one definition of refusal. Asking for an empty list in the second mode would be simpler, but it would be wrong: `BottomRowUpToColumn79` fills the prompt's cells and should legitimately draw a warning. Copying the loop for the second mode would work too, but then the two definitions could drift apart again, which is how this weakness looks today. The `ScreenProblems` expectation stays on `empty()`, because that is the stricter check there.

A stricter condition needs inputs that exercise it. Among the neighbouring cases, `BottomRowUpToColumn79` covers the prompt without scrolling, while `BottomRightCellScrolls` scrolls but draws only one `X`, at column 80. I therefore add three cases that do both, each reaching the scroll or the prompt in a different way. The first uses 25 line ends and then 60 characters. The second writes full rows that wrap by themselves. The third scrolls first and then places `END` at column 40 of row 25.

Take the wrapping case. After the first line end, 24 full rows occupy rows 2 to 25, and the 80th character on the bottom row scrolls the screen once. That loses `TOP`, and the remaining 60 characters then land on the new bottom row across columns 31 to 49. So `reader_scrolled` is true, `refused(false)` must be true and `refused(true)` must be false. I leave `bottom_row` at 0 for all three, as the other scrolling cases do. I do not assert that the warning itself appears, because this test is about refusal.

@@ -54,17 +54,19 @@
   const bool reader_scrolled = RowText(shown, 1).rfind("TOP", 0) != 0;
   EXPECT_EQ(reader_scrolled, c.scrolls) << "the table is wrong about the device";
 
-  bool check_refused = false;
-  for (const datafile::Problem& p : datafile::CanvasProblems(Bytes(art), "ad.ans", false))
-    check_refused |= p.severity == datafile::Severity::Error;
-  EXPECT_EQ(check_refused, reader_scrolled);
+  // One error refuses the art, wherever it stands in the list: a warning about the prompt's
+  // cells may come before it.
+  const auto refused = [&art](bool may_scroll) {
+    for (const datafile::Problem& p : datafile::CanvasProblems(Bytes(art), "ad.ans", may_scroll))
+      if (p.severity == datafile::Severity::Error) return true;
+    return false;
+  };
+  EXPECT_EQ(refused(false), reader_scrolled);
   EXPECT_EQ(datafile::ScreenProblems(Bytes(art), "s.ans").empty(), !reader_scrolled);
   if (c.bottom_row > 0) {
     EXPECT_NE(RowText(shown, c.bottom_row).find("END"), std::string::npos) << c.bottom_row;
   }
-  EXPECT_TRUE(datafile::CanvasProblems(Bytes(art), "ad.ans", true).empty() ||
-              datafile::CanvasProblems(Bytes(art), "ad.ans", true).front().severity != datafile::Severity::Error)
-      << "art meant to scroll is never refused for it";
+  EXPECT_FALSE(refused(true)) << "art meant to scroll is never refused for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +82,12 @@
         ArtCase{"BottomRightCellScrolls", "\x1b[25;80HX", true, 0},
         ArtCase{"BottomRowUpToColumn79", "\x1b[25;1H" + std::string(79, 'y') + "\x1b[1;4HEND", false, 1},
         ArtCase{"LineFeedOnTheBottomRowAfterACursorDown", "\x1b[30B\nEND", true, 0},
+        // Scrolled art that also leaves something in the prompt's cells (row 25, columns 31
+        // to 49): the scroll alone decides whether it is refused.
+        ArtCase{"LineFeedsScrollOntoThePrompt", Repeat("\r\n", 25) + std::string(60, 'y'), true, 0},
+        ArtCase{"FullRowsScrollOntoThePrompt",
+                "\r\n" + Repeat(kFullRow, 24) + std::string(60, 'y'), true, 0},
+        ArtCase{"PlaceOnThePromptAfterScrolling", Repeat("\r\n", 25) + "\x1b[25;40HEND", true, 0},
         ArtCase{"ClearedAndDrawnAgain", Repeat("\r\n", 20) + "\x1b[2JTOP" + Repeat("\r\n", 20) + "END", false, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
